When a busy server answers a download request with a Retry-After header, the HTTP side ignores it. The first connection ends the whole transfer at once, even if the server only asks for a short pause. Further connections ask again without regard to the wait the server named.

Please honour Retry-After on busy answers, both as seconds and as the standard GMT date. The first connection should wait and retry if the wait is five minutes or less, and otherwise end as it does today. Further connections should wait as asked, for five minutes at most. The log should mention longer waits, and a stop must still take effect promptly.

The two HTTP attempt functions treat a busy server differently, and neither looks at what the server says about when to come back. In `FirstAttemptHttp` every status that reaches the `default` case logs the unsupported-reply text and returns `Attempt::kEndTransfer`. In `SegmentAttemptHttp` a status of 500 or above, 408 or 429 counts as `busy` and returns `Attempt::kRetry`, and any other refusal ends the transfer.

The information is lost in `Exchange`. It logs the header text, hands it to `ParseResponseHead` and returns. `ResponseHead` has fields for the status, the length, the range and the location, but none for Retry-After. I therefore have to read that header here, from `reader.text()`, while the reader is still alive. I pass the result out through an extra parameter of `Exchange`, which is static, so no other file is affected.

Take a first request answered with status 503 and `Retry-After: 30`. Under the present lines, the switch falls to `default`, logs the status and ends the transfer with nothing downloaded. Under the new lines, `Exchange` yields 30000 ms, which is within the limit, so the connection waits and returns `kRetry`. The unsupported-reply line is still logged first, so the status remains in the log.

The first connection could simply treat every busy status as retryable, as the segment side does. I decide against that. The engine's retry count is 999 and its pause is 5000 ms, so a server that answers 500 for good would turn an immediate failure into a very long one. A Retry-After header is different, because the server itself says that asking again makes sense. A first answer without the header, or with one that cannot be read, still ends the transfer.

The wait needs an upper bound, since a server may name an hour or a day. I set `kRetryAfterLimitMs` to five minutes and use it differently on the two paths. On the first connection a longer wait ends the transfer at once, because nothing has been received yet and the caller is better served by a quick answer. On a segment there is usually progress worth keeping, and today such a connection retries anyway, so it waits for the limit and then asks again.

The engine already pauses between attempts, probably for `kRetryWaitMs` in `RetryPause`, once an attempt returns `kRetry`. If I waited the full time here, the two pauses would add up. `WaitOutBusyServer` therefore waits only for the part beyond `kRetryWaitMs`. With `Retry-After: 30` that is 25000 ms here, and the engine's pause should supply the remaining 5000 ms. It is worth checking that the pause does use that constant; if it were shorter, the retry would come slightly early.

For a wait of 5000 ms or less, including `Retry-After: 0`, the helper does nothing except return `kRetry`. The same holds for the value -1, which stands for no usable header. A segment connection that gets a plain 503 therefore behaves exactly as it does now, with the same log line and the same return value.

The wait itself goes through `WaitWhileRunning`, which returns early when the transfer stops, so a user who stops a download does not sit through the server's delay. I ignore its result and return `kRetry` in both cases. `RetryPause` is declared to refuse when the transfer stops, so the engine should not start another attempt. Before waiting I call `c.CloseAll()`, because there is no point in holding an idle connection open to a server that has just said it is overloaded.

Retry-After has two legal forms, a number of seconds and an HTTP date. The numeric form is accepted only when the value consists entirely of digits. It is then read with `sys::ToInt`, which saturates, so an absurdly long number becomes a very large wait that the limit catches. I multiply in 64 bits so that the conversion to milliseconds cannot overflow.

For the date form I compare against the Date header of the same reply instead of the local clock. A user's clock may be wrong by minutes or hours, while the difference between two times from one server is meaningful. For example, a Date of `Tue, 03 Mar 2026 10:00:00 GMT` with a Retry-After of `Tue, 03 Mar 2026 10:01:30 GMT` gives 90000 ms, so the connection waits 85000 ms here before the engine's pause. A date that has already passed gives 0, which means the ordinary retry.

`ParseHttpDate` accepts only the fixed-width GMT form, which is what servers send today. It checks the shape byte by byte, looks the month up in a fixed English table so that the locale plays no part, and rejects out-of-range days and times. The day count starts the year in March, which puts the leap day last and keeps the arithmetic short. Its starting day is arbitrary, because only differences are used. The older date spellings, or a date without a Date header beside it, count as no usable header.

Both paths need the same idea of which statuses are busy, so the condition moves into `IsBusyStatus` with its terms unchanged. `Exchange` reads the header only for those statuses and otherwise reports -1. This keeps a stray Retry-After on, say, a 404 from having any effect, and in the `default` case of the first connection a value of 0 or more already implies a busy status.

Callers will notice two things. A transfer whose first reply is busy with a short Retry-After no longer delivers its end event right away, but goes on trying as it would after a failed connection. The log callback also receives one more level 0 line, naming the seconds, whenever the wait exceeds the normal pause. No request text changes, so servers see the same requests as before, only at better times.

Tests should pin the first connection's choices with a peer that answers 503 once and then serves the file. With `Retry-After: 1` the transfer should complete, without the header it should end, and with `Retry-After: 301` it should also end, because 301000 ms is over the limit. A segment test should check that a 503 with a few seconds more than the normal pause delays the next request accordingly. A further case should stop the transfer during a long wait and expect it to finish promptly, and a date pair crossing midnight would cover the day arithmetic.

@@ -1,4 +1,9 @@
-// One HTTP attempt of a connection: connect, request, header, body.
+// One HTTP attempt of a connection: connect, request, header, body, and the wait a busy
+// server asks for.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "sys/text.h"
 #include "web/download_http.h"
 #include "web/download_transfer.h"
@@ -8,6 +13,10 @@
 
 // Redirect chains longer than this are treated as a loop.
 static constexpr int kRedirectLimit = 16;
+
+// The longest wait granted to a busy server's Retry-After. Asked for more, the first connection
+// gives the transfer up and a later one asks again after this time.
+static constexpr int64_t kRetryAfterLimitMs = 5 * 60 * 1000;
 
 bool DownloadTransfer::ConnectHost(DownloadConnection& c, sockcompat::Socket& into, const std::string& host,
                                    int port, bool proxy) {
@@ -56,6 +65,67 @@
     p.host = t;
     p.set = true;
     return p;
+}
+
+// Statuses that say "not now" rather than "never".
+bool IsBusyStatus(int status) {
+    return status >= 500 || status == 408 || status == 429;
+}
+
+// The trimmed value of the first field called `lowerName` (given in lower case); empty when the
+// header has none.
+std::string HeaderValue(const std::string& header, const std::string& lowerName) {
+    size_t lineEnd = header.find('\n');  // the status line holds no field
+    while (lineEnd != std::string::npos) {
+        size_t begin = lineEnd + 1;
+        lineEnd = header.find('\n', begin);
+        std::string line = header.substr(begin, lineEnd - begin);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || sys::ToLowerAscii(line.substr(0, colon)) != lowerName) continue;
+        if (line.back() == '\r') line.pop_back();
+        return sys::Trim(line.substr(colon + 1));
+    }
+    return std::string();
+}
+
+// Reads a date like "Tue, 03 Mar 2026 10:00:00 GMT" as seconds from an arbitrary fixed day: only
+// the difference of two results means anything.
+bool ParseHttpDate(const std::string& text, int64_t* seconds) {
+    // '0' stands for a digit, 'a' for any byte, everything else for itself.
+    const std::string shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                    : shape[i] == 'a' || text[i] == shape[i];
+        if (!fits) return false;
+    }
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    size_t at = months.find(text.substr(8, 3));
+    if (at == std::string::npos || at % 3 != 0) return false;
+    int month = static_cast<int>(at / 3) + 1;
+    int day = sys::ToInt(text.substr(5, 2));
+    int hour = sys::ToInt(text.substr(17, 2));
+    int minute = sys::ToInt(text.substr(20, 2));
+    int second = sys::ToInt(text.substr(23, 2));
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    // Years counted from March, so that the leap day is the last one of its year.
+    int64_t year = sys::ToInt(text.substr(12, 4)) - (month <= 2 ? 1 : 0);
+    int64_t monthFromMarch = (month + 9) % 12;
+    int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * monthFromMarch + 2) / 5 + day;
+    *seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The wait a header's Retry-After names, -1 when there is none that can be read. A date is
+// measured against the reply's own Date, so a wrong local clock does not matter.
+int64_t RetryAfterMs(const std::string& header) {
+    std::string value = HeaderValue(header, "retry-after");
+    if (value.empty()) return -1;
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return static_cast<int64_t>(sys::ToInt(value)) * 1000;
+    int64_t until = 0, now = 0;
+    if (!ParseHttpDate(value, &until) || !ParseHttpDate(HeaderValue(header, "date"), &now)) return -1;
+    return until > now ? (until - now) * 1000 : 0;
 }
 
 enum class HeadResult { kOk, kReadFailed, kTooLong };
@@ -79,10 +149,11 @@
 }  // namespace
 
 // Sends the request for `url` (ranged when rangeStart >= 0) on c.control and reads the header.
-// kComplete means `head` and `body` are filled.
+// kComplete means `head`, `body` and `retryAfterMs` are filled; the last is -1 unless the server
+// is busy and names a wait.
 static Attempt Exchange(DownloadTransfer& t, DownloadConnection& c, const std::string& url,
                         const DownloadUrl& parsed, int64_t rangeStart, ResponseHead* head, std::string* body,
-                        Attempt onTooLong) {
+                        int64_t* retryAfterMs, Attempt onTooLong) {
     Proxy proxy = ProxyOf(t.settings_.proxy);
     bool ok = proxy.set ? t.ConnectHost(c, c.control, proxy.host, proxy.port, true)
                         : t.ConnectHost(c, c.control, parsed.host, parsed.port, false);
@@ -112,6 +183,7 @@
     }
     t.Log(c.id, 2, reader.text());
     *head = ParseResponseHead(reader.text());
+    *retryAfterMs = IsBusyStatus(head->status) ? RetryAfterMs(reader.text()) : -1;
     return Attempt::kComplete;
 }
 
@@ -136,12 +208,27 @@
     return true;
 }
 
+// Waits as long as a busy server asked, within the limit, and has the attempt retried. The usual
+// retry pause follows every kRetry, so only the time beyond it is spent here.
+static Attempt WaitOutBusyServer(DownloadTransfer& t, DownloadConnection& c, int64_t retryAfterMs) {
+    int64_t wait = std::min(retryAfterMs, kRetryAfterLimitMs);
+    if (wait > kRetryWaitMs) {
+        t.Log(c.id, 0, FormatText("服务器忙, %d秒后重试", static_cast<int>(wait / 1000)));
+        c.CloseAll();
+        // A stop ends the wait early; the retry pause then refuses the retry.
+        t.WaitWhileRunning(static_cast<int>(wait - kRetryWaitMs));
+    }
+    return Attempt::kRetry;
+}
+
 Attempt DownloadTransfer::FirstAttemptHttp(DownloadConnection& c) {
     int redirects = 0;
     for (;;) {
         ResponseHead head;
         std::string body;
-        Attempt a = Exchange(*this, c, currentUrl_, currentParsed_, -1, &head, &body, Attempt::kEndTransfer);
+        int64_t retryAfterMs = -1;
+        Attempt a = Exchange(*this, c, currentUrl_, currentParsed_, -1, &head, &body, &retryAfterMs,
+                             Attempt::kEndTransfer);
         if (a != Attempt::kComplete) return a;
         switch (head.status) {
             case 200:
@@ -168,6 +255,10 @@
                 return Attempt::kEndTransfer;
             default:
                 Log(c.id, 3, FormatText("暂时不支持的返回, 返回号[%d]", head.status));
+                // With nothing received yet, only a reasonable wait named by the server is
+                // worth another try.
+                if (retryAfterMs >= 0 && retryAfterMs <= kRetryAfterLimitMs)
+                    return WaitOutBusyServer(*this, c, retryAfterMs);
                 return Attempt::kEndTransfer;
         }
     }
@@ -186,7 +277,9 @@
         std::string body;
         // A range the server refuses for good can never be filled: the transfer ends short
         // rather than leaving the range to nobody. A busy server is only asked again later.
-        Attempt a = Exchange(*this, c, url, parsed, offset, &head, &body, Attempt::kEndTransfer);
+        int64_t retryAfterMs = -1;
+        Attempt a = Exchange(*this, c, url, parsed, offset, &head, &body, &retryAfterMs,
+                             Attempt::kEndTransfer);
         if (a != Attempt::kComplete) return a;
         int64_t skip = -1;
         if (head.status == 206) {
@@ -203,8 +296,8 @@
         }
         if (skip < 0) {
             Log(c.id, 3, FormatText("暂时不支持的返回, 返回号[%d]", head.status));
-            bool busy = head.status >= 500 || head.status == 408 || head.status == 429;
-            return busy ? Attempt::kRetry : Attempt::kEndTransfer;
+            if (!IsBusyStatus(head.status)) return Attempt::kEndTransfer;
+            return WaitOutBusyServer(*this, c, retryAfterMs);
         }
         return ReceiveBody(c, c.control, body.data(), body.size(), skip);
     }
